The frame decode entry tests can pass although the decoder leaves part of the picture unwritten or writes outside it. A v210 word that is never written barely moves the picture-wide PSNR. In the marks test the plain and the marked picture both start as zeros, so a hole in both compares equal. Bytes written in front of the output buffer are not noticed at all. We want each decode in these tests to fail when it writes just before or just after its picture, and the v210 and marks comparisons to fail on unwritten output. The PSNR floors stay as they are.

Run is the one place where the fixture calls DecodeFrameForHost, and it passes out.data() straight through. The decoder therefore writes into exactly the bytes that the test allocated, and whatever those bytes held beforehand is the test's own affair. Run itself looks at nothing after the call except the status it returns. A decode that strays outside the vector only damages the heap, which may or may not crash later.

The direction of the stray matters. A bottom-up picture stores its last line first, so a line too many lands in front of the buffer and not behind it. Take a 1920 pixel wide, 24-bit picture of 1080 lines, whose rows are 5760 bytes. Line 1080, one past the bottom, would start at (1080 - 1 - 1080) * 5760, which is 5760 bytes before out.data(). Macroblocks are 16 lines tall and 1080 is not a multiple of 16, so this is a slip that a DV decoder can really make.

The second gap is in the two v210 comparisons. Both load each 32-bit word of the result and of the reference, take the three 10-bit values, add up the squared differences and hold the mean to FullSizeFloorDb, which is 45 dB. A mean over a whole picture is the right tool for rounding differences between two inverse transforms. It is a poor tool for finding a word that was never written.

An example shows how poor. A 720 x 480 v210 picture has rows of 1920 bytes, so it has 230400 words and 691200 values. Suppose one word keeps a 0xEE fill where the reference holds black, that is 512, 64 and 512. The stale word reads as 750, 955 and 750, and on the 8-bit scale the squared errors add up to about 56698. If everything else matches exactly, the mean is about 0.082 and the PSNR about 59 dB, well above 45.

The same loop ignores the top two bits of each word, and those bits answer the question exactly. V210 packs three 10-bit values into 32 bits, which leaves bits 30 and 31 unused. A word of 0xEE bytes has both of them set. When I compare a >> 30 with b >> 30, the stale word in the example gives 3 against the 0 that I expect from the packing, and one such word is enough to fail.

The third gap is in the marks test. It decodes once without marks into plain and once with marks into marked, draws the marks over plain and expects equality. Both vectors are value-initialised, so both start as zeros. If the decoder skips the same pixel in both runs, the byte is 0 on both sides and EXPECT_EQ is satisfied. With 0xEE in one picture and 0x55 in the other, that byte compares as 238 against 85 and the test fails, unless a mark covers it.

I put the fill and the guards into Run, not into the tests. Every decode here goes through it, so a guard in Run covers all sizes, bit counts and row orders at once, and a later test gets it without asking. The alternative is to enlarge each vector and offset the pointer in every test. That repeats the same arithmetic and is easy to forget in the next test.

Run now allocates out.size() bytes plus a guard on each side, sets all of it to the fill, decodes into the middle, counts the guard bytes that changed and copies the middle back to out. The caller still sees a vector of the size it passed in. What it put there beforehand no longer matters, because the fill replaces it. I keep 0xEE as the default, since a test that checks spare bytes of its own at the end of out probably expects that value.

The guard is 16 * 1920 * 4 bytes, or 122880. That is one row of macroblocks at the widest picture with four bytes a pixel, so a whole surplus macroblock row of a 1920 pixel picture falls inside it. A guard of a few dozen bytes would see only the end of the row in front, and would miss a block written at the left edge of it. The size is also a multiple of 16, so the picture keeps the 16-byte alignment that the vector's own storage has.

The second fill needs some care. The obvious partner of 0xEE is its complement 0x11, but a word of 0x11 bytes has 0 in its top two bits and would look like a properly written v210 word. 0x55 differs from 0xEE and leaves 1 in those bits, so the check on the top bits works with either fill. I pass the second fill explicitly in the two marked runs. A fill that alternates inside Run would be shorter, but a reader of the marks test would not see why the two pictures can be told apart.

The two v210 loops are identical apart from the name of the picture, so the stricter comparison goes into one helper, V210Psnr, beside Psnr. It also expects both pictures to have the same size and returns 0 if they do not, because it indexes both by the same offset. The values, the division by 4 and the count are those of the present loops, so the PSNR that the tests hold to the floor is the same figure as before for the same two pictures.

The helper walks all words of the buffer, as the loops do now, including any padding at the end of a row. I expect no new failure there. A picture 1280 pixels wide has rows of 3456 bytes, and the v210 test already fills its output with 0xEE. If even one word in each row were left at that fill against zeros in the reference, the mean would already fall below 45 dB. The padding is therefore presumably written today, and its top bits should match.

The resized v210 picture gains the most from the fill in Run. Its vector starts as zeros today, and a zero word has 0 in its top bits, so the new comparison alone would find nothing there. After the change the picture holds 0xEE before the decode, and a word that the resize or the packing skips shows up with 3 in those bits. The 24-bit pictures have no spare bits, so there an unwritten region simply stops passing for black.

What has to hold is therefore this: no byte of either guard changes in any decode, no v210 word differs from its reference in the top two bits, and the marked picture equals the plain one although they started from different fills. None of these needs a measured threshold, which is why I do not add a PSNR floor for small regions. That would be another way to catch a lost block, but its value would have to be measured on the frames first.

@@ -218,10 +218,44 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// What a picture holds before its decode. Both fills set a bit of the top two
+// of a v210 word, which a written word leaves clear.
+constexpr uint8_t FirstFill = 0xEE;
+constexpr uint8_t SecondFill = 0x55;
+// One row of macroblocks at the widest picture, 4 bytes a pixel: a line too
+// many lands behind a top-down picture and in front of a bottom-up one.
+constexpr size_t GuardBytes = size_t(16) * 1920 * 4;
+
+// PSNR of a v210 picture against its reference over the 10-bit values, on
+// the 8-bit scale. The two bits above the values must match in every word: a
+// word that the decode left out shows there, however little it weighs in the
+// mean.
+double V210Psnr(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  if (got.size() != want.size()) return 0;
+  double squared = 0;
+  size_t count = 0, wrongTopBits = 0;
+  for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+    uint32_t a, b;
+    std::memcpy(&a, &got[i], 4);
+    std::memcpy(&b, &want[i], 4);
+    if ((a >> 30) != (b >> 30)) ++wrongTopBits;
+    for (int s = 0; s < 30; s += 10) {
+      const double e = (double((a >> s) & 0x3FF) - double((b >> s) & 0x3FF)) / 4;
+      squared += e * e;
+      ++count;
+    }
+  }
+  EXPECT_EQ(wrongTopBits, 0u) << "v210 words left unwritten or with stray top bits";
+  return Psnr(squared, count);
+}
+
 class DvEntryTest : public ::testing::Test {
  protected:
+  // Decodes into a picture of out.size() bytes that holds `fill` beforehand,
+  // between two guards that must come out untouched.
   FrameDecodeStatus Run(const Decoded& d, int fileW, int fileH, FrameFormat& read, std::vector<uint8_t>& out,
-                        int tenBit, FrameSettings settings = {}) {
+                        int tenBit, FrameSettings settings = {}, uint8_t fill = FirstFill) {
     FrameFormat file;
     file.width = fileW;
     file.height = fileH;
@@ -232,8 +266,19 @@
     buffers.packed = packed.data();
     FrameDecoders decoders;
     decoders.dv = DecodeDvFrameForEntry;
-    return DecodeFrameForHost(file, read, reinterpret_cast<const uint8_t*>(d.frame.data()), out.data(), d.f, tenBit,
-                              settings, buffers, decoders);
+    std::vector<uint8_t> guarded(out.size() + 2 * GuardBytes, fill);
+    uint8_t* picture = guarded.data() + GuardBytes;
+    uint8_t* pictureEnd = picture + out.size();
+    const FrameDecodeStatus status =
+        DecodeFrameForHost(file, read, reinterpret_cast<const uint8_t*>(d.frame.data()), picture, d.f, tenBit,
+                           settings, buffers, decoders);
+    auto touched = [fill](const uint8_t* guard) {
+      return std::count_if(guard, guard + GuardBytes, [fill](uint8_t b) { return b != fill; });
+    };
+    EXPECT_EQ(touched(guarded.data()), 0) << "bytes written in front of the picture";
+    EXPECT_EQ(touched(pictureEnd), 0) << "bytes written behind the picture";
+    std::copy(picture, pictureEnd, out.begin());
+    return status;
   }
   std::vector<uint8_t> planar = std::vector<uint8_t>(FrameWorkBufferBytes);
   std::vector<uint8_t> packed = std::vector<uint8_t>(FrameWorkBufferBytes);
@@ -318,19 +363,7 @@
       PackYuy2ToV210(bottomUp.data(), want.data(), w, rows);
       FrameFormat read = Request(w, rows, 32);
       ASSERT_EQ(Run(d, w, rows, read, out, 1), FrameDecodeStatus::Decoded);
-      double squared = 0;
-      size_t count = 0;
-      for (size_t i = 0; i + 4 <= out.size(); i += 4) {
-        uint32_t a, b;
-        std::memcpy(&a, &out[i], 4);
-        std::memcpy(&b, &want[i], 4);
-        for (int s = 0; s < 30; s += 10) {
-          const double e = (double((a >> s) & 0x3FF) - double((b >> s) & 0x3FF)) / 4;
-          squared += e * e;
-          ++count;
-        }
-      }
-      const double psnr = Psnr(squared, count);
+      const double psnr = V210Psnr(out, want);
       std::printf("%s %s v210: %.2f dB\n", picture, p.name, psnr);
       EXPECT_GE(psnr, FullSizeFloorDb);
     }
@@ -373,19 +406,7 @@
   ScaleYuy2Frame(bottomUp.data(), bottomUp.data(), 1920, 1080, d.f);
   std::vector<uint8_t> want(v210.size());
   PackYuy2ToV210(bottomUp.data(), want.data(), 1920, 1080);
-  double squared = 0;
-  size_t count = 0;
-  for (size_t i = 0; i + 4 <= v210.size(); i += 4) {
-    uint32_t a, b;
-    std::memcpy(&a, &v210[i], 4);
-    std::memcpy(&b, &want[i], 4);
-    for (int s = 0; s < 30; s += 10) {
-      const double e = (double((a >> s) & 0x3FF) - double((b >> s) & 0x3FF)) / 4;
-      squared += e * e;
-      ++count;
-    }
-  }
-  EXPECT_GE(Psnr(squared, count), FullSizeFloorDb);
+  EXPECT_GE(V210Psnr(v210, want), FullSizeFloorDb);
 }
 
 TEST_F(DvEntryTest, MarksChangeOnlyTheirPixels) {
@@ -403,7 +424,8 @@
       FrameFormat read = Request(w / 2, rows / 2, bits);
       std::vector<uint8_t> plain(RgbRowBytes(w / 2, bpp) * (rows / 2)), marked(plain.size());
       ASSERT_EQ(Run(d, w, rows, read, plain, 0), FrameDecodeStatus::Decoded);
-      ASSERT_EQ(Run(d, w, rows, read, marked, 0, marks), FrameDecodeStatus::Decoded);
+      // Another fill than the plain picture's: a pixel left out of both differs.
+      ASSERT_EQ(Run(d, w, rows, read, marked, 0, marks, SecondFill), FrameDecodeStatus::Decoded);
       DrawRgbRedBorder(plain.data(), w / 2, rows / 2, bits);
       EXPECT_EQ(marked, plain);
     }
@@ -412,7 +434,7 @@
     FrameFormat read = Request(w, rows, 32);
     std::vector<uint8_t> plain(size_t(pitch) * rows), marked(plain.size());
     ASSERT_EQ(Run(d, w, rows, read, plain, 1), FrameDecodeStatus::Decoded);
-    ASSERT_EQ(Run(d, w, rows, read, marked, 1, marks), FrameDecodeStatus::Decoded);
+    ASSERT_EQ(Run(d, w, rows, read, marked, 1, marks, SecondFill), FrameDecodeStatus::Decoded);
     DrawYuvMark(plain.data(), w, rows);
     DrawV210RedBorder(plain.data(), w, rows);
     EXPECT_EQ(marked, plain);
